The gallery's render test draws each section in light and dark, but only at the default density and with increased contrast off. Compact and roomy rows and the larger contrast dots therefore never reach the PNGs we look at after a run, and a Qt warning raised while drawing them would go unnoticed. Please have light and dark also rendered at the other two densities and with increased contrast, failing if two of these looks come out identical. Existing PNG names should stay. The shared contrast setting must always be restored, even when a test stops early.

The render test loops over `appearances()` and builds each host with `GalleryHost host(std::nullopt, appearance.palette)`. The only thing that changes between the two passes is the palette. The first argument is empty, so the gallery takes its density from the environment, whose default is comfortable. Nothing in the loop touches `AccessibilitySettings`, whose two settings start off. The PNGs therefore show one density and one contrast setting, once in light and once in dark.

That matters because this test does two jobs. It leaves pictures that somebody can look at after a run, and through `WarningRecorder` it fails when Qt reports a warning while widgets are built or drawn. Both jobs stop at the default look. If a layout complains only at the compact density, or a larger dot is clipped only with increased contrast, this test gives no hint of it.

The contrast setting is exercised in one other place, at the end of the section order test. There the test switches `setIncreaseContrast(true)`, expects the caption `Diameter 8 pt`, and switches the setting back by hand. It checks a caption on a gallery that already exists and draws nothing. It also does not look at the caption again after the reset, so a gallery that missed the change back would pass.

The manual reset is the first thing I have to deal with. Its comment explains that it is safe because the checks before it are EXPECTs, which carry on after a failure. The render loop cannot rely on that argument, because it contains `ASSERT_NE(box, nullptr)`, which returns from the test at once. With a plain pair of calls around the loop body, one missing section would leave increased contrast on for the tests that follow in the same process.

So I put the setting into a small scope class, `ContrastScope`. Its constructor remembers the present value and sets the wanted one, and its destructor writes the remembered value back. It restores the former value instead of always writing false, so it is also correct if one scope ever sits inside another. Copying is deleted, because a copy would restore the setting a second time. `WarningRecorder` in the test support already handles the message handler in the same way, so the pattern is familiar here.

The order of declarations in the loop is important. `ContrastScope` comes before `GalleryHost`, so the gallery is built with the setting already in place. C++ destroys locals in reverse order, so the host goes first and the setting changes back only afterwards. Each gallery is built, drawn and deleted under one contrast setting, and no gallery has to react to a change between its whole render and its section renders. Switching the setting after the window is shown would probably leave a pending layout change, and the section geometry could then be stale when it is grabbed.

For the looks themselves I considered nested loops over appearances, densities and contrast. The full product would be twelve galleries, and most of the extra ones would only combine effects that already appear separately. Nesting would also push the section loop further to the right. A flat list, `renderVariants()`, gives each appearance four entries: the default, compact, roomy and increased contrast. The test body keeps its shape and only reads its values from a `RenderVariant`.

The default entry passes `std::nullopt` as its density, as the present line does, and does not name comfortable explicitly. That keeps the path on which nothing is set and the environment's default applies. Looping over `kAllDensities` would either render comfortable twice or need a special case to skip it. I therefore write compact and roomy out by hand, which is two lines and easy to read.

File names need some care, because people may have the present ones in mind. The default variant's name is just the appearance's name, so `gallery-light.png` and `light-badges.png` stay as they are. The others add a suffix to the appearance. For the badges section in light at compact density, the present loop writes no file at all, while the new loop writes `light-compact-badges.png`. The whole gallery for the same look goes to `gallery-light-compact.png`.

In numbers, there are seven gallery sections. The present loop makes two passes, so it writes 2 whole galleries and 14 section images. With eight variants the loop writes 8 whole galleries and 56 section images. The test takes longer as a result, but these are small offscreen grabs, and I expect the added cost to be acceptable.

Extra pictures alone prove little, since a density that never reached the gallery would simply give the same picture under another name. I therefore keep the whole renders in a list and expect that each new one is not in it yet. Light and dark differ in palette. Compact and roomy should differ from the default at least in the density section's title, which names the density it shows. With increased contrast the diameter caption reads 8 pt where it otherwise reads 6 pt, so that picture differs too. I compare whole galleries because the check then does not depend on which section holds which caption.

The images in `rendered` are keyed by file name, so two variants with the same name would silently overwrite each other, both in the hash and on disk. An expectation on the size of `rendered` covers that: it must equal the number of variants times the number of sections, which is 56. The existing comparison of `light-badges.png` with `dark-badges.png` stays, because both names still exist. The two checks on a section image now print the file name on failure, since a section's raw value alone would no longer say which of eight looks is at fault.

The section order test uses the same scope. Inside the block the caption must read `Diameter 8 pt`, as it does today. After the block I expect `Diameter 6 pt` again, which pins the way back as well as the way there. I add one short test next to it that turns the contrast on before the gallery is built and expects 8 pt straight away. The render variants depend on exactly that, and a caption check explains a failure better than two equal images would.

No program code has to change for this. The density reaches the gallery through the host's existing argument, and the contrast goes through `setIncreaseContrast`, which the tests already call. The recorder still lives across the whole loop, so its final check now covers all eight galleries, and its comment has to speak of variants instead of both appearances. The comment at the top of the file also has to mention the densities and the contrast. What I cannot tell from the code alone is whether the new looks draw without any warning. I expect that they do, and the test will show it if they do not.

@@ -1,4 +1,5 @@
-// The gallery's sections, their titles and captions, and renders of every section in light and dark.
+// The gallery's sections, their titles and captions, and renders of every section in light and dark, at
+// each density and with increased contrast.
 #include "Environment/AccessibilitySettings.h"
 #include "Environment/DesignEnvironment.h"
 #include "Gallery/DesignGalleryContent.h"
@@ -14,6 +15,21 @@
 using namespace quillmoor::design::testing;
 
 namespace {
+
+// Sets increased contrast for one scope. The setting is shared by the whole process, so the former
+// value goes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ContrastScope {
+public:
+    explicit ContrastScope(bool on) : previous_(AccessibilitySettings::shared().increaseContrast()) {
+        AccessibilitySettings::shared().setIncreaseContrast(on);
+    }
+    ~ContrastScope() { AccessibilitySettings::shared().setIncreaseContrast(previous_); }
+    ContrastScope(const ContrastScope &) = delete;
+    ContrastScope &operator=(const ContrastScope &) = delete;
+
+private:
+    const bool previous_;
+};
 
 // A window holding the gallery, as an application host would.
 struct GalleryHost {
@@ -45,6 +61,29 @@
     }
 };
 
+// One look of the gallery to render. The name becomes part of the names of its PNG files.
+struct RenderVariant {
+    QString name;
+    QPalette palette;
+    std::optional<QlmDensity> density;
+    bool increaseContrast;
+};
+
+// Each appearance four times: with the defaults, at the two densities that are not the default, and
+// with increased contrast. The default look carries the bare name of the appearance.
+QList<RenderVariant> renderVariants() {
+    QList<RenderVariant> variants;
+    for (const Appearance &appearance : appearances()) {
+        const QString name = QString::fromLatin1(appearance.name);
+        variants.append(RenderVariant{name, appearance.palette, std::nullopt, false});
+        variants.append(
+            RenderVariant{name + QStringLiteral("-compact"), appearance.palette, QlmDensity::compact, false});
+        variants.append(RenderVariant{name + QStringLiteral("-roomy"), appearance.palette, QlmDensity::roomy, false});
+        variants.append(RenderVariant{name + QStringLiteral("-contrast"), appearance.palette, std::nullopt, true});
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST(DesignGallerySectionTest, RawValuesIdentifiersAndTitles) {
@@ -109,23 +148,38 @@
         previousTop = top;
     }
     EXPECT_EQ(host.gallery->diameterCaption(), QStringLiteral("Diameter 6 pt"));
-    // This setting is shared by the whole process. The checks up to the reset are EXPECTs, which
-    // carry on after a failure, so the setting goes back and later tests do not see 8 pt dots.
-    AccessibilitySettings::shared().setIncreaseContrast(true);
+    {
+        const ContrastScope contrast(true);
+        EXPECT_EQ(host.gallery->diameterCaption(), QStringLiteral("Diameter 8 pt"));
+    }
+    // The caption follows the setting back as well.
+    EXPECT_EQ(host.gallery->diameterCaption(), QStringLiteral("Diameter 6 pt"));
+}
+
+TEST(DesignGalleryContentTest, IncreasedContrastSetBeforeTheGalleryIsBuilt) {
+    // No change reaches this gallery after it was built, so it has to read the setting by itself.
+    const ContrastScope contrast(true);
+    GalleryHost host;
     EXPECT_EQ(host.gallery->diameterCaption(), QStringLiteral("Diameter 8 pt"));
-    AccessibilitySettings::shared().setIncreaseContrast(false);
 }
 
 TEST(DesignGalleryRenderTest, EverySectionRendersInLightAndDarkWithoutWarnings) {
     const QDir out = renderFolder();
-    // Lives across both appearances, so the check at the end covers every widget built and drawn
+    // Lives across all variants, so the check at the end covers every widget built and drawn
     // in this test.
     WarningRecorder recorder;
     QHash<QString, QImage> rendered;
-    for (const Appearance &appearance : appearances()) {
-        GalleryHost host(std::nullopt, appearance.palette);
+    QList<QImage> wholes;
+    const QList<RenderVariant> variants = renderVariants();
+    for (const RenderVariant &variant : variants) {
+        // Declared before the host, so the setting goes back only after the gallery is deleted.
+        const ContrastScope contrast(variant.increaseContrast);
+        GalleryHost host(variant.density, variant.palette);
         const QImage whole = host.window.grab().toImage();
-        EXPECT_TRUE(whole.save(out.filePath(QStringLiteral("gallery-%1.png").arg(appearance.name))));
+        EXPECT_TRUE(whole.save(out.filePath(QStringLiteral("gallery-%1.png").arg(variant.name))));
+        // Palette, density and contrast must each reach the drawing, so no two variants look the same.
+        EXPECT_FALSE(wholes.contains(whole)) << variant.name.toStdString();
+        wholes.append(whole);
         for (const DesignGallerySection section : kAllGallerySections) {
             QWidget *box = host.gallery->sectionWidget(section);
             ASSERT_NE(box, nullptr);
@@ -133,13 +187,15 @@
             // position to become window coordinates. Grabbing from the window rather than the
             // section puts the window's background behind it.
             const QImage image = host.window.grab(box->geometry().translated(host.gallery->pos())).toImage();
-            EXPECT_FALSE(image.isNull());
-            EXPECT_GT(image.height(), 10) << rawValue(section).toStdString();
-            const QString name = QStringLiteral("%1-%2.png").arg(appearance.name, rawValue(section));
+            const QString name = QStringLiteral("%1-%2.png").arg(variant.name, rawValue(section));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_GT(image.height(), 10) << name.toStdString();
             EXPECT_TRUE(image.save(out.filePath(name)));
             rendered.insert(name, image);
         }
     }
+    // Two variants of the same name would overwrite each other's files and leave fewer entries here.
+    EXPECT_EQ(rendered.size(), variants.size() * qsizetype(kAllGallerySections.size()));
     // Shows that the palette reaches the drawing. A missing key would give a null image, and two
     // null images are equal, so a misspelt name fails here rather than passing unnoticed.
     EXPECT_NE(rendered.value("light-badges.png"), rendered.value("dark-badges.png"));
